The degenerate-vector checks in the vector math tests are one-sided. Angle and Slerp are checked with a zero vector as the first operand but not the second, and opposite vectors are tried in Slerp only along X. The length limit of Normalized is checked only from below and only in 3D, while MoveTowards and ClampMagnitude see no zero distance or zero length. A helper could return NaN or a collapsed vector there and still pass. Please cover these cases, including opposite diagonals in Angle, and keep the existing expectations.

The tests already care about vectors without a direction, but they mostly feed them in from one side. Angle is called with Vector3Const::ZERO as `from` and never as `to`, and the Slerp table has one zero row, in which `a` is the zero vector. A helper that guards only its first operand satisfies both checks. VectorMath.h promises more than that: Angle gives 0 when either vector is nearly zero, and Slerp falls back to the straight Lerp for a nearly zero vector on either side.

The Slerp table shows the gap most clearly. The present row goes from (0, 0, 0) to (0, 0, 2) at t = 0.25 and expects (0, 0, 0.5). If the implementation forgot to guard `b`, the way back from (0, 0, 2) to (0, 0, 0) could normalize a zero vector and produce NaN, and the table would still pass because it has no such row. With the mirrored row, the expected value is (0, 0, 1.5), and Near reports a NaN component as a failure, since its comparison is then false. I also add (0, 3, 4) going halfway to zero, which must give (0, 1.5, 2), so that a vector off the axes has to keep its direction while it shrinks.

Opposite vectors are the second weak spot. The only such row turns (1, 0, 0) into (-1, 0, 0) and expects (0, 1, 0) halfway. That turn needs an axis square to `a`, and the usual way to find one is a cross product with a reference vector. The cross product of RIGHT and UP is FORWARD, which works, but the cross product of UP with itself is zero. An implementation with that fixed reference would pass today and break for a vertical `a`.

For the other axes I do not want to write down an exact halfway vector. The header only says that the turn is about an axis square to `a`, so any fixed choice for UP or FORWARD would pin an implementation detail. What does follow is that the halfway result is perpendicular to `a` and has the blended length. For `a` = UP the new test goes from (0, 2, 0) to (0, -4, 0), so the middle must have length 3 and a dot product of 0 with UP. A straight blend would give (0, -1, 0) there, which fails both conditions. The test also checks both ends of the turn, and it runs over the six axis directions. The existing row stays, because it fixes which arc is taken for RIGHT.

For Normalized, the present checks cover a 3D length of 1e-6 and an exactly zero 2D vector. Neither notices a limit that is too large. Comparing the squared length against NORMALIZE_EPSILON, which is 1e-5, would be such a mistake: a vector of length 1e-4 has a squared length of 1e-8 and would wrongly become zero. I therefore add that vector and expect FORWARD, and I add a 2D length of 1e-6, which must give zero.

The cosine in Angle has two ends as well. The equal diagonals protect against a value just above 1, but the diagonal (1, 1, 0) against its negation can land just below -1 by the same rounding, where acos is also NaN. The expected angle is 180 degrees. RIGHT against LEFT already expects 180, but its components are 0, 1 and -1, so rounding hardly enters there.

MoveTowards and ClampMagnitude are both likely to divide by a length. The present inputs always have a distance or a length above zero. Moving from a target to that same target must return it untouched, and clamping a zero vector to length 2 must return zero. Both results are exact, so I use EXPECT_EQ there, and I cover the 2D overloads too because they probably have their own bodies.

I leave out ProjectOnPlane with a zero normal and SignedAngle with a zero operand, because the header states no result for them and a test would only freeze whatever happens now. The expectations I add rest on the documented behaviour or on the arithmetic of the inputs, so I expect them to hold against the current helpers. That still has to be confirmed by running the suite.

@@ -37,12 +37,22 @@
     // direction.
     EXPECT_EQ(VectorMath::Normalized(Vector3(1e-6f, 0, 0)), Vector3Const::ZERO);
     EXPECT_EQ(VectorMath::Normalized(Vector2(0, 0)), Vector2Const::ZERO);
+    EXPECT_EQ(VectorMath::Normalized(Vector2(0, 1e-6f)), Vector2Const::ZERO);
+    // The limit applies to the length, not to its square: 1e-4 is short but still has a direction,
+    // although its square 1e-8 is far below the limit.
+    EXPECT_TRUE(Near(VectorMath::Normalized(Vector3(0, 0, 1e-4f)), Vector3Const::FORWARD));
     EXPECT_FLOAT_EQ(VectorMath::Angle(Vector3Const::RIGHT, Vector3Const::UP), 90.0f);
     EXPECT_FLOAT_EQ(VectorMath::Angle(Vector3Const::RIGHT, Vector3Const::LEFT), 180.0f);
+    // Either operand may be the one without a direction.
     EXPECT_EQ(VectorMath::Angle(Vector3Const::ZERO, Vector3Const::UP), 0.0f);
+    EXPECT_EQ(VectorMath::Angle(Vector3Const::UP, Vector3Const::ZERO), 0.0f);
+    EXPECT_EQ(VectorMath::Angle(Vector2Const::ZERO, Vector2Const::UP), 0.0f);
+    EXPECT_EQ(VectorMath::Angle(Vector2Const::UP, Vector2Const::ZERO), 0.0f);
     // Rounding can push the cosine of equal vectors just above 1, where acos returns NaN, so the
     // result must be exactly 0.
     EXPECT_EQ(VectorMath::Angle(Vector3(1, 1, 0), Vector3(1, 1, 0)), 0.0f);
+    // The same rounding can push the cosine of opposite vectors just below -1.
+    EXPECT_FLOAT_EQ(VectorMath::Angle(Vector3(1, 1, 0), Vector3(-1, -1, 0)), 180.0f);
 }
 
 TEST(VectorMathTest, MovementClampingAndProjection) {
@@ -50,8 +60,13 @@
     // The remaining distance 1 is under the step of 3, so the target itself is returned, with no
     // rounding error.
     EXPECT_EQ(VectorMath::MoveTowards(Vector3(9, 0, 0), Vector3(10, 0, 0), 3.0f), Vector3(10, 0, 0));
+    // Already on the target: the remaining distance is 0 and gives no direction to move in.
+    EXPECT_EQ(VectorMath::MoveTowards(Vector3(10, 0, 0), Vector3(10, 0, 0), 3.0f), Vector3(10, 0, 0));
+    EXPECT_EQ(VectorMath::MoveTowards(Vector2(1, 2), Vector2(1, 2), 3.0f), Vector2(1, 2));
     EXPECT_TRUE(Near(VectorMath::ClampMagnitude(Vector3(0, 10, 0), 2.0f), Vector3(0, 2, 0)));
     EXPECT_EQ(VectorMath::ClampMagnitude(Vector3(0, 1, 0), 2.0f), Vector3(0, 1, 0));
+    EXPECT_EQ(VectorMath::ClampMagnitude(Vector3Const::ZERO, 2.0f), Vector3Const::ZERO);
+    EXPECT_EQ(VectorMath::ClampMagnitude(Vector2Const::ZERO, 2.0f), Vector2Const::ZERO);
     EXPECT_TRUE(Near(VectorMath::Lerp(Vector3(0), Vector3(10), 1.5f), Vector3(10)));
     EXPECT_TRUE(Near(VectorMath::LerpUnclamped(Vector3(0), Vector3(10), 1.5f), Vector3(15)));
     // The axis need not have length 1: the dot product 8 over the squared length 4 gives 2, and 2
@@ -100,7 +115,8 @@
     const float h = std::sqrt(0.5f);
     // Direction and length blend separately: lengths 2 and 4 meet at 3 along the halfway
     // direction. Opposite vectors have no single arc between them, so that case fixes which one is
-    // taken. A zero vector has no direction, so 0.25 of the way to length 2 is simply 0.5.
+    // taken. A zero vector has no direction, so 0.25 of the way to length 2 is simply 0.5, and
+    // 0.25 of the way back from length 2 leaves 1.5.
     const Case cases[] = {
         {"quarter turn, halfway", {1, 0, 0}, {0, 0, 1}, 0.5f, {h, 0, h}},
         {"lengths blend linearly", {2, 0, 0}, {0, 0, 4}, 0.5f, Vector3(h, 0, h) * 3.0f},
@@ -108,7 +124,9 @@
         {"t clamped above", {1, 0, 0}, {0, 1, 0}, 2.0f, {0, 1, 0}},
         {"same direction", {0, 0, 1}, {0, 0, 3}, 0.5f, {0, 0, 2}},
         {"opposite turns about an axis square to a", {1, 0, 0}, {-1, 0, 0}, 0.5f, {0, 1, 0}},
-        {"zero vector lerps", {0, 0, 0}, {0, 0, 2}, 0.25f, {0, 0, 0.5f}},
+        {"zero start lerps", {0, 0, 0}, {0, 0, 2}, 0.25f, {0, 0, 0.5f}},
+        {"zero target lerps", {0, 0, 2}, {0, 0, 0}, 0.25f, {0, 0, 1.5f}},
+        {"zero target keeps the direction", {0, 3, 4}, {0, 0, 0}, 0.5f, {0, 1.5f, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(VectorMath::Slerp(c.a, c.b, c.t), c.expected)) << c.name;
@@ -116,3 +134,22 @@
     // Unclamped goes on past the target along the same circle.
     EXPECT_TRUE(Near(VectorMath::SlerpUnclamped({1, 0, 0}, {0, 0, 1}, 2.0f), {-1, 0, 0}));
 }
+
+TEST(VectorMathTest, SlerpBetweenOppositesWorksAlongEveryAxis) {
+    const Vector3 directions[] = {
+        Vector3Const::RIGHT, Vector3Const::LEFT,    Vector3Const::UP,
+        Vector3Const::DOWN,  Vector3Const::FORWARD, Vector3Const::BACK,
+    };
+    // A fixed reference for the turning axis would be parallel to one of these directions and
+    // collapse there. Which arc is taken is left open: halfway must only be square to the start,
+    // with lengths 2 and 4 meeting at 3.
+    for (const Vector3& direction : directions) {
+        const Vector3 from = direction * 2.0f;
+        const Vector3 to = direction * -4.0f;
+        const Vector3 middle = VectorMath::Slerp(from, to, 0.5f);
+        EXPECT_NEAR(VectorMath::Magnitude(middle), 3.0f, 1e-4f) << VectorMath::ToString(direction);
+        EXPECT_NEAR(VectorMath::Dot(middle, direction), 0.0f, 1e-4f) << VectorMath::ToString(direction);
+        EXPECT_TRUE(Near(VectorMath::Slerp(from, to, 0.0f), from));
+        EXPECT_TRUE(Near(VectorMath::Slerp(from, to, 1.0f), to));
+    }
+}
